Reading a binary property list spreads a long array over several threads, but a dictionary's entries are always read one after another, however many there are. A list whose bulk sits in one big dictionary therefore gets no benefit. Long dictionaries should be read in parallel like long arrays, with the same result as today, including left-out values, equal keys and the object budget.

Today only arrays reach `readInParallel`. It copies the reader for each chunk, clears `inParallel_` in the copy, calls `readElements`, and finally charges the summed budget use to `view_`. `readDictionary` has no such branch: it reserves `keys.count` entries and handles every key and value in a single loop on the calling thread. The need is the same for both containers, because each value can be a whole subtree, but `readInParallel` is tied to an array and its elements.

I make `readInParallel` take a count and a callable that receives the copied reader and its range, so the budget accounting exists once and serves both containers. The dictionary loop becomes `readEntries`, which handles a range and appends to a vector. A short dictionary, or one met by a reader whose `inParallel_` is already false, calls `readEntries` once for the whole range and does the same work as before. The threshold is the one arrays use, `2 * parallelChunk`, which is 128 entries.

Arrays can fill preassigned slots, but a dictionary drops an entry when `readObject` returns false, so preassigned slots would leave holes. I could size the entries up front and keep a flag for each, but that needs a compaction step. Instead, each chunk appends to its own vector, stored at `begin / parallelChunk`. `forEachChunk` promises chunks of at least the given minimum, so two chunks never share an index, and the indices follow the order of the ranges. Joining the vectors in index order gives `fromEntries` the sequence that the single loop produces. That order matters because `fromEntries` keeps the first of equal keys.

Take a dictionary of 200 entries where entries 10 and 150 have the same key and entry 70 holds data, which is not kept. Today one loop yields 199 entries, and `fromEntries` keeps entry 10, leaving 198. With the new code there are three slots. If the chunks are 0 to 99 and 100 to 199, they use slots 0 and 1, the first chunk drops entry 70, and the joined sequence has the same 199 entries in the same order, so 198 remain. A dictionary of 127 entries still takes the single loop.

There is one cost. Containers below a split dictionary are read on that chunk's thread, so a long array inside a dictionary of 128 or more entries no longer gets threads of its own. Arrays already make this trade for whatever lies below them, and it keeps the number of threads bounded. Tests should compare dictionaries of 127, 128 and several hundred entries with the expected trees, with equal keys far apart and dropped values in different chunks. A malformed value late in a long dictionary should still give an empty result, as should shared objects whose combined use exceeds the budget.

@@ -3,7 +3,7 @@
  * `readBinary` opens a view, which checks the trailer, and a `TreeReader` then recurses through
  * `readObject`, with arrays and dictionaries calling back into it for their members. The reader
  * carries the state of the descent: the containers on the current path and the view with its
- * remaining budget. Long arrays are split among copies of the reader, whose use of the budget is
+ * remaining budget. Long containers are split among copies of the reader, whose budget use is
  * added up afterwards. A flaw anywhere surfaces as an exception that `readBinary` turns into an
  * empty result.
  */
@@ -25,7 +25,7 @@
 
 // Deeper trees are no file of ours; the limit keeps a hostile one off the stack.
 constexpr int maximumDepth = 256;
-// The elements of one long array (the index's records) are read by several threads, each
+// The members of one long container (the index's records) are read by several threads, each
 // taking at least this many.
 constexpr std::size_t parallelChunk = 64;
 
@@ -90,7 +90,9 @@
         PropertyValue::Array array(elements.count);
         // Below 128 elements there are not two full chunks to share out.
         if (inParallel_ && elements.count >= 2 * parallelChunk) {
-            readInParallel(elements, depth, array);
+            readInParallel(array.size(), [&](TreeReader& part, std::size_t begin, std::size_t end) {
+                part.readElements(elements, begin, end, depth, array);
+            });
         } else {
             readElements(elements, 0, elements.count, depth, array);
         }
@@ -104,15 +106,16 @@
         }
     }
 
-    void readInParallel(const BinaryPlistView::Refs& elements, int depth,
-                        PropertyValue::Array& array) {
+    // Calls `read(part, begin, end)` for chunks of [0, count), `part` being a copy of this reader.
+    template <class Read>
+    void readInParallel(std::size_t count, const Read& read) {
         std::atomic<std::uint64_t> used = 0;
-        forEachChunk(array.size(), parallelChunk, [&](std::size_t begin, std::size_t end) {
+        forEachChunk(count, parallelChunk, [&](std::size_t begin, std::size_t end) {
             // Each copy has its own path and budget, so the threads share no reader state.
-            // Clearing the flag keeps arrays further down from starting threads of their own.
+            // Clearing the flag keeps containers further down from starting threads of their own.
             TreeReader part = *this;
             part.inParallel_ = false;
-            part.readElements(elements, begin, end, depth, array);
+            read(part, begin, end);
             used += view_.budget() - part.view_.budget();
         });
         // Each chunk may spend up to the whole remainder, so the sum is checked here. With 1000
@@ -120,18 +123,38 @@
         view_.charge(used);
     }
 
-    PropertyValue::Dictionary readDictionary(const BinaryPlistView::Object& object, int depth) {
-        enter(object.index, depth);
-        const auto keys = view_.entries(object);
-        std::vector<PropertyValue::Dictionary::value_type> entries;
-        entries.reserve(keys.count);
-        for (std::uint64_t i = 0; i < keys.count; ++i) {
+    using Entries = std::vector<PropertyValue::Dictionary::value_type>;
+
+    void readEntries(const BinaryPlistView::Refs& keys, std::uint64_t begin, std::uint64_t end,
+                     int depth, Entries& entries) {
+        entries.reserve(end - begin);
+        for (std::uint64_t i = begin; i < end; ++i) {
             const auto key = view_.object(keys[i]);
             if (!view_.isText(key)) fail();
             auto& entry = entries.emplace_back(view_.text(key), PropertyValue());
             // Values follow the keys: with three entries, references 0 to 2 are keys and 3 to 5
             // their values. The entry added above is taken back when its value is not kept.
             if (!readObject(keys[keys.count + i], depth + 1, entry.second)) entries.pop_back();
+        }
+    }
+
+    PropertyValue::Dictionary readDictionary(const BinaryPlistView::Object& object, int depth) {
+        enter(object.index, depth);
+        const auto keys = view_.entries(object);
+        Entries entries;
+        if (inParallel_ && keys.count >= 2 * parallelChunk) {
+            // No chunk is shorter than `parallelChunk`, so each has a slot of its own. The slots
+            // are joined in file order, since the first of equal keys wins.
+            std::vector<Entries> parts(keys.count / parallelChunk);
+            readInParallel(keys.count, [&](TreeReader& part, std::size_t begin, std::size_t end) {
+                part.readEntries(keys, begin, end, depth, parts[begin / parallelChunk]);
+            });
+            entries.reserve(keys.count);
+            for (auto& part : parts) {
+                for (auto& entry : part) entries.push_back(std::move(entry));
+            }
+        } else {
+            readEntries(keys, 0, keys.count, depth, entries);
         }
         return PropertyValue::Dictionary::fromEntries(std::move(entries));
     }
